The owner-draw tests say too little about how a highlighted row looks. No menu picture with a separate selected version is available to them, so a row that keeps its normal picture while selected goes unnoticed. The focus outline has no test of its own, and neither does the active row of a styled menu. Please cover the selected picture, the full outline, a check-list row's background for several states with and without list focus, and the active menu row as it moves between two actions. A wrong highlight leaves users unable to see where they are.

The test setup saves exactly one picture, `IM3.png`, filled with `PictureBlue`. That is a weak choice for testing selection, because `PopupImageName` gives the same name for tag 3 whether the row is selected or not. With only this file in the temporary directory, no test can tell whether a row asked for its normal picture or for its selected one.

Take tag 5 as an example. `PopupImageName(5, false)` gives "IM5" and `PopupImageName(5, true)` gives "IM5_s". Under the present setup neither file is in the test's directory, so both requests probably end in an empty picture. If the drawing code passed `false` for every row, the pictures would still offer nothing that exposes it.

I want each file to have its own colour. `IM3.png` stays blue, `IM5.png` becomes green and `IM5_s.png` becomes red. One sampled pixel then identifies the file that was used. A small table in `initTestCase()` writes all three, and `QVERIFY2` reports the file name if a save fails. The pictures keep the size 16 x 16 and `Format_RGB32`, so the sampled colours remain opaque and compare exactly.

The alternative is to save another picture under a name that already serves both states, but that cannot separate the states. I could also compare only the names returned by `PopupImageName`, but a correct name does not prove that the row draws that picture. So the new picture test asks `GetPopupImage` for the pixmap and also draws a row with `DrawMenuItem`.

For tag 5 the expected pixel is `PictureGreen` when the row is unselected and `PictureRed` when it is selected. For tag 3 with `selected` true it is still `PictureBlue`, which covers the tags that have one picture for both states. I sample the row at (11, 13), the middle of a 16 x 16 picture placed at (3, 5). The middle suits this check, since its subject is which picture appears and not its exact position.

The same rows can show the outline at little cost. At (10, 0), above the picture, a selected enabled row should have `clFocusMark`, and an unselected one should have `clHighlightGrey`. If picture and outline ever disagree about selection, the case name in the `QVERIFY2` message says which row is wrong.

`DrawFocusMark` deserves a direct test. The header describes it as an outline just inside the given rectangle, and the reason given there is that the highlight grey alone is too close to white to be seen. A few sampled corners cannot show a missing side. I therefore draw it alone on a magenta canvas and look at the canvas pixel by pixel.

The rectangle for that test is `QRect(5, 4, 30, 12)` on a 40 x 20 canvas, so it covers x from 5 to 34 and y from 4 to 15. Every pixel on its border must be `clFocusMark`, for example (5, 4), (20, 4) and (34, 15). Every pixel outside it must stay magenta, for example (4, 4) and (35, 15). Starting away from the origin also catches a mark that ignores the position of its rectangle.

Inside the rectangle I check only from two pixels in, where the canvas must still be magenta, because an outline must not fill the row. The ring one pixel in is deliberately left without a check. The header promises an outline but states no line thickness, and I do not want the test to invent one.

For check lists, `IsCheckListRowHighlighted` decides by exact state sets, and `odChecked` counts only when the list has the focus. A correct answer from that function is not enough if `CommonCheckListBoxDrawItem` ignores its focus argument. The new background test draws rows for six combinations of state and focus, and samples (190, 9), far to the right of the short caption "Task".

With `odChecked` and focus, the sampled pixel should be `clHighlightGrey`; with `odChecked` and no focus it should be white. `odSelected | odNoAccel` should also be white, since it is not one of the accepted sets. Each case also compares `IsCheckListRowHighlighted` with the expected background, so the decision and the drawing are held to the same table. I leave the outline out here, because the header does not say whether a row that is highlighted only for being checked gets one.

The last gap is the path through `TOwnerDrawMenuStyle`. The helpers can be right while the style fails to pass the selection on. A `QMenu` marks its active action in the style option, so I can call `setActiveAction` and grab the menu without showing it or simulating a mouse. That keeps the test independent of window activation and pointer position, which differ between platforms.

The menu test has two enabled actions and makes each of them active in turn. The active row should have `clFocusMark` on its top line and a white body, and the other row should have `clHighlightGrey` in both places. The action with tag 5 should show red while it is active and green afterwards. Moving the activity matters, because a single grab would not show whether the first row loses its highlight.

Everything here concerns tests, so the drawing code keeps its behaviour. The comment on `fPictures` speaks of a single picture and has to become plural, and so does the opening comment in `initTestCase()`. The four new slots go beside their relatives in the class. What remains to be confirmed by running them is that the drawing code really does what the header describes.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr QColor PictureBlue(0, 0, 255);
+// The colours of the test's own menu pictures, one for each file.
+constexpr QColor PictureBlue(0, 0, 255);  // tag 3, selected or not
+constexpr QColor PictureGreen(0, 255, 0); // tag 5
+constexpr QColor PictureRed(255, 0, 0);   // tag 5, selected
 
 // A canvas of one menu row, 130 x 26, filled with magenta so that untouched pixels show.
 QImage Canvas(int width = 130, int height = 26)
@@ -50,33 +53,47 @@
     void menuItemColours_data();
     void menuItemColours();
     void menuItemPicture();
+    void menuItemSelectedPicture();
+    void focusMark();
     void menuSeparator();
     void measures();
     void checkListHighlight();
     void checkListRow();
+    void checkListRowBackground();
     void checkListRowCutsLongText();
     void comboItem();
     void styledMenu();
+    void styledMenuActiveRow();
     void checkListDelegate();
     void comboDelegate();
 
 private:
-    // Holds the test's own menu picture for the whole run; `QTemporaryDir` removes the directory
-    // and the picture when the test object is destroyed.
+    // Holds the test's own menu pictures for the whole run; `QTemporaryDir` removes the directory
+    // and the pictures when the test object is destroyed.
     QTemporaryDir fPictures;
 };
 
 void OwnerDrawTest::initTestCase()
 {
-    // Menu pictures are the application's; the test offers one of its own through the search path.
+    // Menu pictures are the application's; the test offers some of its own through the search path.
     QVERIFY(fPictures.isValid());
-    // Format_RGB32 has no alpha, so `pixelColor` gives opaque colours that compare exactly with
-    // `PictureBlue`.
-    QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(PictureBlue);
-    // `PopupImageName(3, true)` gives "IM3", so this file is the picture for tag 3, which
-    // `menuItemPicture()` and `styledMenu()` use.
-    QVERIFY(picture.save(fPictures.filePath("IM3.png")));
+    // `PopupImageName` gives "IM3" for tag 3 in both states, but "IM5" or "IM5_s" for tag 5. Each
+    // file has its own colour, so one pixel tells which of them a row shows.
+    const struct {
+        const char *file;
+        QColor colour;
+    } pictures[] = {
+        {"IM3.png", PictureBlue},
+        {"IM5.png", PictureGreen},
+        {"IM5_s.png", PictureRed},
+    };
+    for (const auto &p : pictures) {
+        // Format_RGB32 has no alpha, so `pixelColor` gives opaque colours that compare exactly with
+        // the constants.
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(p.colour);
+        QVERIFY2(picture.save(fPictures.filePath(p.file)), p.file);
+    }
     // A `QDir` search path makes file names with the "popup:" prefix resolve inside this temporary
     // directory.
     QDir::addSearchPath("popup", fPictures.path());
@@ -151,6 +168,53 @@
         QVERIFY2((At(image, 3, 5) == PictureBlue) == c.pictured, c.name);
         QVERIFY2((At(image, 18, 20) == PictureBlue) == c.pictured, c.name);
         QVERIFY2(At(image, 2, 5) != PictureBlue, c.name);
+    }
+}
+
+// A selected row shows the selected picture where its tag has one.
+void OwnerDrawTest::menuItemSelectedPicture()
+{
+    const struct {
+        const char *name;
+        int tag;
+        bool selected;
+        QColor picture;
+    } cases[] = {
+        {"tag 5", 5, false, PictureGreen},
+        {"tag 5, selected", 5, true, PictureRed},
+        {"tag 3, selected", 3, true, PictureBlue}, // one picture for both states
+    };
+    for (const auto &c : cases) {
+        const QPixmap pixmap = GetPopupImage(c.tag, c.selected);
+        QVERIFY2(pixmap.size() == QSize(16, 16), c.name);
+        QVERIFY2(At(pixmap.toImage(), 8, 8) == c.picture, c.name);
+
+        const QImage image = DrawMenuItem({"Log list", "", c.tag, true}, c.selected);
+        // The middle of the picture, and the row's top line above it.
+        QVERIFY2(At(image, 11, 13) == c.picture, c.name);
+        QVERIFY2(At(image, 10, 0) == (c.selected ? clFocusMark : clHighlightGrey), c.name);
+    }
+}
+
+// The mark is a closed outline inside its rectangle and leaves the rest of the canvas alone.
+void OwnerDrawTest::focusMark()
+{
+    QImage image = Canvas(40, 20);
+    QPainter painter(&image);
+    const QRect row(5, 4, 30, 12);
+    DrawFocusMark(&painter, row);
+    painter.end();
+    // Two pixels in from each side the row's own drawing must show.
+    const QRect body = row.adjusted(2, 2, -2, -2);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // With `true`, `contains` leaves out the points on the border.
+            const bool border = row.contains(x, y) && !row.contains(x, y, true);
+            if (border)
+                QCOMPARE(At(image, x, y), clFocusMark);
+            else if (!row.contains(x, y) || body.contains(x, y))
+                QCOMPARE(At(image, x, y), QColor(Qt::magenta));
+        }
     }
 }
 
@@ -257,6 +321,35 @@
     }
 }
 
+// The row is painted as `IsCheckListRowHighlighted` decides, the list's focus included.
+void OwnerDrawTest::checkListRowBackground()
+{
+    const QColor white(Qt::white);
+    const struct {
+        TOwnerDrawState state;
+        bool focus;
+        QColor background;
+    } cases[] = {
+        {odChecked, true, clHighlightGrey},
+        {odChecked, false, white},
+        {odFocused, false, clHighlightGrey},
+        {odSelected | odFocused, false, clHighlightGrey},
+        {odSelected | odNoAccel, false, white}, // not one of the exact sets
+        {odSelected | odChecked, true, white},
+    };
+    for (const auto &c : cases) {
+        QImage image = Canvas(200, 18);
+        QPainter painter(&image);
+        CommonCheckListBoxDrawItem(&painter, QRect(20, 0, 180, 18), "Task", c.state, c.focus);
+        painter.end();
+        const QString row = QStringLiteral("state %1 focus %2").arg(c.state).arg(c.focus);
+        // x = 190 lies far to the right of the short caption.
+        QVERIFY2(At(image, 190, 9) == c.background, qPrintable(row));
+        QVERIFY2(IsCheckListRowHighlighted(c.state, c.focus) == (c.background == clHighlightGrey),
+                 qPrintable(row));
+    }
+}
+
 // A line longer than its row is cut before the row's end (with an ellipsis), never drawn past it.
 void OwnerDrawTest::checkListRowCutsLongText()
 {
@@ -334,6 +427,36 @@
     QCOMPARE(At(image, exitRect.x() + 2, exitRect.y() + 12), QColor(Qt::black)); // disabled strip
 }
 
+// The highlight of a styled menu follows the active action and leaves the row it came from.
+void OwnerDrawTest::styledMenuActiveRow()
+{
+    // Declared before the menu, so the style outlives it.
+    TOwnerDrawMenuStyle style;
+    QMenu menu;
+    menu.setStyle(&style);
+    QAction *today = menu.addAction("Today");
+    today->setProperty("Tag", 5);
+    QAction *exit = menu.addAction("Exit");
+    menu.adjustSize();
+
+    for (QAction *active : {today, exit}) {
+        menu.setActiveAction(active);
+        const QImage image = menu.grab().toImage();
+        for (QAction *action : {today, exit}) {
+            const QRect rect = menu.actionGeometry(action);
+            const bool selected = action == active;
+            // The top line and a body pixel to the right of the caption.
+            QCOMPARE(At(image, rect.x() + 10, rect.y()), selected ? clFocusMark : clHighlightGrey);
+            QCOMPARE(At(image, rect.x() + 100, rect.y() + 13),
+                     selected ? QColor(Qt::white) : clHighlightGrey);
+        }
+        // The middle of the picture changes with the selection.
+        const QRect todayRect = menu.actionGeometry(today);
+        QCOMPARE(At(image, todayRect.x() + 11, todayRect.y() + 13),
+                 active == today ? PictureRed : PictureGreen);
+    }
+}
+
 void OwnerDrawTest::checkListDelegate()
 {
     QListWidget list;
